DataCoordinator::withdraw takes a whole list of nodes, because a folder that leaves the file list takes all its files with it. The withdrawal tests only ever hand it one node, so a fault that shows with a second node would pass unnoticed.

Please cover several files leaving in one call: while their reads still wait, after they were read, and when a read that began earlier tries to store a value late. Files that stay listed must keep their values and markers, and one file of the group that is listed again must be read again.

The withdrawal tests pin down what happens when a file leaves the file list, but the call under test is given less than it accepts. In QueuedReadsOfAWithdrawnFileReadNothingAndMarkNothing the argument is `std::vector{removedNode}`, a vector of length one. DataCoordinator::withdraw is declared with a `std::span<const std::shared_ptr<Node>>`, and its comment promises that each node is marked withdrawn, that the values of its path are forgotten and that its marker is taken off the map.

The word "each" is the part that a single node cannot check. Suppose withdraw handled only the first entry of the span. With the present argument, `removed` still ends with no values and with the events `{"remove"}`, so the test passes. With two nodes in the span, the second would be read behind the hold. Its City would become "Sydney" and its events would contain "add", and the test should fail on both.

I start with the queued test, because it already has the right setup: a QueueHold keeps the first reads waiting while nodes are made and withdrawn. I add a third copy, `removed_too.jpg`, and withdraw it together with `removed.jpg`. I make its node after `keptNode`, so that the withdrawn files do not sit next to each other in the order of listing. The kept file is then surrounded by files that leave, which is a slightly harder case than a kept file at the end.

The second removed file gets the same expectations as the first where they apply to it: no values under exifTool, and events of exactly `{"remove"}`. The imageIO check stays with `removed` alone, since only that node has an imageIO read queued and an observer. Repeating that check for the second file would pass whatever withdraw did, because nothing asks for that source there.

The later half of the same test asks a withdrawn node for a value and then calls invalidateData on it. I extend this to the second node as well. Its getStringValueSync("City") has to answer "Null", and after invalidateData it must still have no values and only its one "remove". This shows that the second node itself is marked withdrawn. Merely dropping its queued read would not be enough, because a synchronous getter reads an unread source on the calling thread.

Waiting reads are only half of the matter, so I also want files that are already read when they leave. A new test lists four copies, waits for their reads, asserts that each has values, and withdraws the second and the fourth. Those two must end with `{"add", "remove"}` and no values. The first and the third must keep their values and have `{"add"}` only. Picking alternate entries means that a mistake treating the withdrawn nodes as one contiguous stretch of the list would show as well.

There is a particular reason to check the files that stay. MetadataStorage::removeAllValues forgets one path and then empties the string pool that is shared by all paths. Its comments say that texts handed out before stay valid, so a kept file should still answer "Sydney" after two removals in a row. Reading the City of the kept nodes from the store states that outright, where a check for the mere presence of some value would not.

In that test I also compare withoutWithdrawn on the full list with the two nodes that stay. It is declared in Node.h as the nodes that are not withdrawn, in their order, and it is what decides which nodes may be selected. One comparison therefore covers the mark on all four nodes and their order, and for `one.jpg` to `four.jpg` the answer must be the nodes of `one.jpg` and `three.jpg`.

The third case is a read that is under way when its file leaves. The store guards against it with generations: a read takes the path's generation before it starts, and its conditional stores fail once the path has moved on. I could hold real reads in the middle of their work for several files, but the coordinator's queue runs one read at a time, so that would need extra threads and more synchronisation. Taking the generations first and calling storeStringIfCurrent after the withdrawal exercises the same rule without any timing.

For two withdrawn files that call must answer false, and neither may have values afterwards. For the file that stays it must answer true, and its City becomes "Late" in place of "Sydney". That positive case matters. Without it, a generation that moved for every path would satisfy the test, although reads of listed files would then lose their values whenever some other file left.

The last case brings one file of the group back. Two files are read and withdrawn together, then a new node is made for the path of the first. That path must have the events `{"add", "remove", "add"}`, and the new node must answer "Sydney" and not be withdrawn. The old node of the same path stays withdrawn, since Node documents withdrawal as final. The other file has to stay forgotten with `{"add", "remove"}`, which shows that listing one file again does not revive its former neighbour.

The three new tests all begin with several listed copies, so the fixture gets a small helper, `listCopies`. It takes names, copies the fixture image under each and returns the nodes in the same order. It deliberately does not wait for the reads, because whether they have finished is something each test should say for itself. I build it on the existing `copy`, so the temporary folder and the fixture image stay as they are. The queued test does not use it, since its copies are made before the hold begins and its nodes are assigned inside that block.

I considered a parameterised test that runs every scenario with one node and with many. It would save some repetition, but the expectations differ between the files that leave and the files that stay, and the bodies would fill with conditions. Separate tests with names that state the outcome are easier to read when one fails. I attach the node's name to the checks inside loops for the same reason.

No existing expectation is removed or loosened, and no header has to change. The comment at the top of the test source should mention that files may leave alone or several in one call, so that it still describes the contents. Each new test costs a few runs of the extract script on small copies, which I think is acceptable because the single-file tests already work that way. An empty span is left out, because nothing leaves the list then and the declared behaviour says nothing more about it.

@@ -1,5 +1,5 @@
-// Files that leave the file list while their reads wait or after they were read: the real extract
-// script on copies of a fixture with coordinates.
+// Files that leave the file list, one alone or several in one call, while their reads wait or after
+// they were read: the real extract script on copies of a fixture with coordinates.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +35,13 @@
     std::filesystem::copy_file(std::filesystem::path(PELLORA_TEST_FIXTURES) / "location_complete.jpg", path);
     return path;
   }
+  // Nodes of new copies under these names, in their order, as a scan lists them; their first reads
+  // are queued, not awaited.
+  std::vector<std::shared_ptr<Node>> listCopies(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const auto& name : names) nodes.push_back(FileNode::make(name, copy(name), ""));
+    return nodes;
+  }
   bool hasValues(const std::string& path) {
     return MetadataStorage::shared().getStringValue(path, "City", MetadataSource::exifTool).has_value() ||
            MetadataStorage::shared().boolValueExistsAndIsTrue(path, "retrieved", MetadataSource::exifTool);
@@ -53,29 +60,37 @@
 
 TEST_F(WithdrawalTest, QueuedReadsOfAWithdrawnFileReadNothingAndMarkNothing) {
   const auto removed = copy("removed.jpg");
+  const auto removedToo = copy("removed_too.jpg");
   const auto kept = copy("kept.jpg");
-  std::shared_ptr<Node> removedNode, keptNode;
+  std::shared_ptr<Node> removedNode, removedTooNode, keptNode;
   const auto observer = std::make_shared<testing::RecordingObserver>();
   {
     testing::QueueHold hold;  // the first reads wait behind it
     removedNode = FileNode::make("removed.jpg", removed, "");
     keptNode = FileNode::make("kept.jpg", kept, "");
+    removedTooNode = FileNode::make("removed_too.jpg", removedToo, "");
     DataCoordinator::shared().queue().addOperation(DataCoordinator::operationFor(removedNode, MetadataSource::imageIO));
     removedNode->addDataObserver(observer, "City");
-    DataCoordinator::shared().withdraw(std::vector{removedNode});
+    DataCoordinator::shared().withdraw(std::vector{removedNode, removedTooNode});
   }
   testing::waitForQueuedReads();
   main->drain();
   EXPECT_TRUE(observer->updates.empty()) << "the file was read";
   EXPECT_FALSE(hasValues(removed));
   EXPECT_FALSE(MetadataStorage::shared().boolValueExistsAndIsTrue(removed, "retrieved", MetadataSource::imageIO));
+  EXPECT_FALSE(hasValues(removedToo));
+  EXPECT_EQ(eventsOf(removedToo), std::vector<std::string>{"remove"});
   EXPECT_EQ(eventsOf(removed), std::vector<std::string>{"remove"});
   EXPECT_EQ(keptNode->getStringValueSync("City"), "Sydney");
   EXPECT_EQ(eventsOf(kept), std::vector<std::string>{"add"});
 
   // Asked for a value, or read again after a write, once it has left the list: it stays unread.
   EXPECT_EQ(removedNode->getStringValueSync("City"), "Null");
+  EXPECT_EQ(removedTooNode->getStringValueSync("City"), "Null");
   DataCoordinator::shared().invalidateData(removedNode);
+  DataCoordinator::shared().invalidateData(removedTooNode);
+  EXPECT_FALSE(hasValues(removedToo));
+  EXPECT_EQ(eventsOf(removedToo), std::vector<std::string>{"remove"});
   EXPECT_FALSE(hasValues(removed));
   EXPECT_EQ(eventsOf(removed), std::vector<std::string>{"remove"});
 }
@@ -146,5 +161,63 @@
   EXPECT_EQ(eventsOf(path), (std::vector<std::string>{"add", "remove", "add"}));
 }
 
+// Every other file of a list leaves in one call: those are forgotten, the files between them stay.
+TEST_F(WithdrawalTest, ReadFilesThatLeaveTogetherAreForgottenAndTheOthersStay) {
+  const auto nodes = listCopies({"one.jpg", "two.jpg", "three.jpg", "four.jpg"});
+  testing::waitForQueuedReads();
+  for (const auto& node : nodes) ASSERT_TRUE(hasValues(node->absolutePath)) << node->name;
+
+  const std::vector leaving{nodes[1], nodes[3]};
+  const std::vector staying{nodes[0], nodes[2]};
+  DataCoordinator::shared().withdraw(leaving);
+  for (const auto& node : leaving) {
+    EXPECT_FALSE(hasValues(node->absolutePath)) << node->name;
+    EXPECT_EQ(eventsOf(node->absolutePath), (std::vector<std::string>{"add", "remove"})) << node->name;
+  }
+  for (const auto& node : staying) {
+    EXPECT_EQ(MetadataStorage::shared().getStringValue(node->absolutePath, "City", MetadataSource::exifTool), "Sydney")
+        << node->name;
+    EXPECT_EQ(eventsOf(node->absolutePath), std::vector<std::string>{"add"}) << node->name;
+  }
+  EXPECT_EQ(withoutWithdrawn(nodes), staying);
+}
+
+// A read takes its file's generation when it begins: what it stores after the file has left is
+// refused for each file of the call, and still taken for a file that stays.
+TEST_F(WithdrawalTest, ReadsBegunBeforeFilesLeaveTogetherStoreNothingForThem) {
+  auto& storage = MetadataStorage::shared();
+  const auto nodes = listCopies({"gone.jpg", "gone_too.jpg", "stays.jpg"});
+  testing::waitForQueuedReads();
+  std::vector<std::uint64_t> generations;
+  for (const auto& node : nodes) generations.push_back(storage.generation(node->absolutePath));
+  const auto storeLate = [&](std::size_t i) {
+    return storage.storeStringIfCurrent(generations[i], nodes[i]->absolutePath, MetadataSource::exifTool, "City",
+                                        "Late");
+  };
+
+  DataCoordinator::shared().withdraw(std::vector{nodes[0], nodes[1]});
+  EXPECT_FALSE(storeLate(0));
+  EXPECT_FALSE(storeLate(1));
+  EXPECT_TRUE(storeLate(2));
+  EXPECT_FALSE(hasValues(nodes[0]->absolutePath));
+  EXPECT_FALSE(hasValues(nodes[1]->absolutePath));
+  EXPECT_EQ(storage.getStringValue(nodes[2]->absolutePath, "City", MetadataSource::exifTool), "Late");
+}
+
+TEST_F(WithdrawalTest, OneOfTheFilesThatLeftTogetherIsReadAgainAloneWhenListedAgain) {
+  const auto nodes = listCopies({"returns.jpg", "away.jpg"});
+  testing::waitForQueuedReads();
+  DataCoordinator::shared().withdraw(nodes);
+
+  const auto returned = FileNode::make("returns.jpg", nodes[0]->absolutePath, "");
+  testing::waitForQueuedReads();
+  EXPECT_EQ(returned->getStringValueSync("City"), "Sydney");
+  EXPECT_FALSE(returned->isWithdrawn());
+  EXPECT_TRUE(nodes[0]->isWithdrawn());
+  EXPECT_EQ(eventsOf(nodes[0]->absolutePath), (std::vector<std::string>{"add", "remove", "add"}));
+  EXPECT_FALSE(hasValues(nodes[1]->absolutePath));
+  EXPECT_EQ(eventsOf(nodes[1]->absolutePath), (std::vector<std::string>{"add", "remove"}));
+}
+
 }  // namespace
 }  // namespace pellora
